In a list of record rows, Up and Down should move the keyboard from one row to the next. Today they step along the focus chain, so anything focusable in between, such as a button at the end of a row, catches the focus and the list is slow to walk. Up and Down should go straight to the neighbouring row of the same list, and Home and End to its first and last row, scrolling the target into view. Hidden and disabled rows are skipped. Tab keeps its stops, and beyond either end of the list the arrows leave it as they do now.

The Down case in `keyPressEvent` calls `focusNextChild()` and the Up case calls `focusPreviousChild()`. Both are the toolkit's Tab and Backtab steps, so an arrow key lands on whatever focusable widget comes next in the chain. The comment in the Down case admits the condition: the neighbouring row is reached only when rows are the next focusable widgets.

That condition fails as soon as `setTrailing` is given something focusable. Category rows pass `m_budgetButton` there, and a button normally takes keyboard focus, so it probably sits in the chain right after its own row. Account tiles pass `m_balance`, which looks like a plain amount and probably does not get in the way. The same key therefore behaves differently in two lists that use the same row class, although the class promises that Up and Down move to the neighbouring row.

Take three rows A, B and C under one parent at y positions 0, 76 and 152, each with a focusable button at its end that follows it in the focus chain. With A focused, Down now calls `focusNextChild()` and the focus goes to A's button instead of B. With B focused, Up calls `focusPreviousChild()` and goes to A's button as well. Home and End are not handled at all: they reach the `default` branch and go to `Card::keyPressEvent`.

The cause is that the row asks the wrong question. The focus chain knows about widgets in a window, not about rows in a list. What I need is the set of rows that belong together and the place of the current row in that set.

The row can find this out without help from the screens. Rows of one list are siblings, so a direct-children search of the parent for `RecordRow` gives the set. The search matches through the meta-object, which means classes derived from `RecordRow` are found too. I restrict it to direct children so that rows nested in some other container under the same parent do not get mixed in.

For the order I sort by `y()`, because Up and Down are about what the user sees, and creation order can differ from it when a screen inserts a row in the middle. I use a stable sort, so rows at equal height keep their order as children. That also covers rows that have no layout positions yet: they all have a y of 0 and fall back to child order.

One alternative is to keep walking the focus chain and stop at the next `RecordRow`. It would skip the buttons, but the chain is a ring: after the last row it comes round to the first one, and I would need extra bookkeeping to recognise the end. Making the trailing widget unfocusable in `setTrailing` would also clear the way, but it would take the button away from Tab users, which is worse than the present problem.

`focusNextChild()` passes over hidden and disabled widgets, and my own lookup has to do the same. `rowsOfList` therefore keeps only rows for which `isVisible()` and `isEnabled()` hold. A row that is merely scrolled out of the viewport still counts as visible in Qt, so long lists are not cut short.

Moving the focus directly loses one thing that the old calls give for free. `focusNextChild()` passes through the parents, and a `QScrollArea` on the way scrolls the newly focused widget into view. A plain `setFocus()` does not do that, so `focusRow` goes up the parents and calls `ensureWidgetVisible` on each `QScrollArea` it meets. Without this, End in a long list would focus a row that the user cannot see.

The focus reason matters as well. I pass `Qt::TabFocusReason` when moving down and `Qt::BacktabFocusReason` when moving up, which are the reasons the toolkit's own calls use, so the focus ring should keep appearing for the arrows. For Home and End I use the same two reasons. Whether the ring also appears when Home is pressed right after a mouse click depends on how `paint::showsFocusRing` detects keyboard focus, and that still has to be checked.

At the ends of the list I keep today's behaviour. If there is no neighbour in the wanted direction, the arrows still call `focusNextChild()` or `focusPreviousChild()`. A row that is alone in its parent, or a screen that wraps each row in its own container, therefore works exactly as before. It also means that Down on the last row may stop at that row's own button before leaving the list, as it does now, and I accept that in exchange for not trapping the focus.

Under the new lines, the three-row example gives the list A, B, C. Down on A has index 0 and takes the row at index 1, which is B, and Up on B takes the row at index 0, which is A. End from A focuses C, and Home from C focuses A. Down on C asks for index 3, `value()` returns a null pointer, and `focusNextChild()` runs. If B is disabled, the list is A, C, and Down on A reaches C.

Home and End need two rows to mean anything. With fewer than two rows in the list they still go to `Card::keyPressEvent`, so a lone row does not swallow them. A row without a parent gets an empty list, and a row that is not in its own list, for example because it is hidden, gets index -1; I treat that as having no neighbour, so that adding 1 does not turn it into a jump to the first row.

A test should put three rows with focusable trailing buttons into a shown window and check the focus widget after Down, Up, Home and End, then repeat Down with the middle row disabled and with it hidden. It should also check that Tab from a row still stops at its button. A second case with the rows in a short scroll area should press End and confirm that the last row lies inside the viewport. One more case should insert a row above existing ones and check that the arrows follow the position on screen and not the order of creation.

@@ -2,7 +2,8 @@
  * Draws and drives a clickable record card: the constructor lays out the badge and texts,
  * setSubtitle and setTrailing fill the optional parts, and the event handlers turn mouse and key
  * input into activated() while repainting to keep the hover, press and focus visuals current.
- * m_pressed links the press and release handlers.
+ * m_pressed links the press and release handlers. Up, Down, Home and End move the focus among
+ * the rows of the same list, which rowsOfList() gathers from the siblings of a row.
  */
 #include "record_row.h"
 
@@ -15,9 +16,59 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace mirvo {
+
+namespace {
+
+// The rows that form one list with the given row: those under the same parent that can take the
+// focus now, from top to bottom. Rows at the same height keep their order as children.
+QList<RecordRow *> rowsOfList(const RecordRow *row)
+{
+    QList<RecordRow *> rows;
+    const QWidget *list = row->parentWidget();
+    if (!list)
+        return rows;
+    const QList<RecordRow *> siblings = list->findChildren<RecordRow *>(QString(), Qt::FindDirectChildrenOnly);
+    for (RecordRow *sibling : siblings) {
+        // A row scrolled out of the viewport still counts as visible here.
+        if (sibling->isVisible() && sibling->isEnabled())
+            rows.append(sibling);
+    }
+    // The position on screen decides, since a row may be inserted above older ones.
+    std::stable_sort(rows.begin(), rows.end(), [](const RecordRow *upper, const RecordRow *lower) {
+        return upper->y() < lower->y();
+    });
+    return rows;
+}
+
+// The row that lies the given number of steps below (or above, if negative) in the same list, or
+// null when the list ends before it.
+RecordRow *neighbourRow(RecordRow *row, int steps)
+{
+    const QList<RecordRow *> rows = rowsOfList(row);
+    const auto index = rows.indexOf(row);
+    if (index < 0)
+        return nullptr;
+    return rows.value(index + steps, nullptr);
+}
+
+// Focuses the row and scrolls it into view. A scroll area does the scrolling by itself only for
+// moves along the focus chain, not for setFocus().
+void focusRow(RecordRow *row, Qt::FocusReason reason)
+{
+    row->setFocus(reason);
+    for (QWidget *ancestor = row->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        if (auto *scrollArea = qobject_cast<QScrollArea *>(ancestor))
+            scrollArea->ensureWidgetVisible(row);
+    }
+}
+
+} // namespace
 
 RecordRow::RecordRow(QWidget *badge, const QString &title, QWidget *parent)
     : Card(parent)
@@ -63,6 +114,7 @@
 
 void RecordRow::setTrailing(QWidget *trailing)
 {
+    // Between two rows, Up and Down pass over a focusable trailing widget; Tab still stops at it.
     m_row->addWidget(trailing, 0, Qt::AlignVCenter);
 }
 
@@ -98,13 +150,31 @@
         emit activated();
         return;
     case Qt::Key_Down:
-        // Moves along the focus chain, which reaches the neighbouring row when rows are the next
-        // focusable widgets.
-        focusNextChild();
+        // Past the last row the focus leaves the list along the focus chain; Up does the same
+        // past the first row.
+        if (RecordRow *next = neighbourRow(this, 1))
+            focusRow(next, Qt::TabFocusReason);
+        else
+            focusNextChild();
         return;
     case Qt::Key_Up:
-        focusPreviousChild();
-        return;
+        if (RecordRow *previous = neighbourRow(this, -1))
+            focusRow(previous, Qt::BacktabFocusReason);
+        else
+            focusPreviousChild();
+        return;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const QList<RecordRow *> rows = rowsOfList(this);
+        // A row on its own has nowhere to go and leaves the key to the card.
+        if (rows.size() < 2)
+            return Card::keyPressEvent(event);
+        if (event->key() == Qt::Key_Home)
+            focusRow(rows.first(), Qt::BacktabFocusReason);
+        else
+            focusRow(rows.last(), Qt::TabFocusReason);
+        return;
+    }
     default:
         Card::keyPressEvent(event);
     }
